The serial port tests cover write timeouts but say nothing about read timeouts, although a reader with a timeout behaves quite differently from one without. Please cover timed reads against the pseudo-terminal: a read that waits for late bytes, a read that gives up with the delivered count once its time has passed, and a peer that disappears before or during the wait. Waiting for input without consuming it, keeping the timeout across a reopen, and a stream cloned by the factory inheriting it should be checked too. Otherwise a regression there can go unnoticed.

The opening comment lists buffered output, repeat periods and write timeouts as covered behaviour, and read timeouts are absent from that list. The nearest thing is the short read in the reader and writer test: it sends "abcd", waits outside the port until the descriptor is readable, and then asks for 10 bytes. That shows what a short read reports, but the waiting is done by the test's own `::poll` and not by the port.

The contract of `KSerialPort` is specific here. `Read` raises 5002 with the bytes delivered when the read timeout passes first, and 5001 when the device failed. `FillReadBuffer` returns true when unread bytes are there, and it waits up to the read timeout for some. A new stream starts with a timeout of 0, so a port must be given a timeout explicitly before any of that waiting happens. This is the part I want to pin down.

I add one test for timed reads instead of giving the existing ports a timeout. The short read of 4 out of 10 bytes is a useful check precisely because it returns without waiting, and a timeout on that reader would change what it proves. A separate test also lets me change the timeout between steps without affecting the writers that share COM1 elsewhere.

The first step needs bytes that arrive after the read has probably begun. I use a small helper, `RunAfter`, that sleeps on its own thread and then runs an action, and the caller joins that thread. The sender delivers "ab" after 20 ms and "cd" another 20 ms later, while one `Read` asks for 4 bytes with a timeout of 5000. The expected result is no error and "abcd" in the buffer. With a timeout of 0, the same call would normally raise 5002 before the second part arrives.

The reads that run beside such a thread go through `CaughtError`. An exception that escaped before `join` would destroy a joinable `std::thread` and terminate the whole test program. Catching the error turns a regression into an ordinary failed expectation that shows the code and the subcode. For the same reason I place no `ASSERT` between starting a thread and joining it.

`FillReadBuffer` gets the same treatment with a single late 'z'. After it returns true, I set the timeout to 0 and read one byte. That read can only succeed if the byte is already there and the call did not consume it. A further `FillReadBuffer` with nothing left and no timeout has to return false, which covers the other result of the function.

For the timeout itself I send "xy", wait until the port is readable, and ask for 4 bytes with a timeout of 100 ms. The result should be the pair 5002 and 2. The code and count alone would look the same if the port ignored its timeout, so I also measure the time. I require at least 50 ms and not the full 100, because the driver may measure in whole milliseconds and I don't want to test its rounding. There is no upper bound, since a loaded machine may be slow. A second read then delivers nothing and should give 5002 and 0, which also shows that the two bytes were handed over the first time.

Waiting for readability before the timed short read is necessary. A pseudo-terminal passes bytes to its slave asynchronously, so on a busy machine "xy" might otherwise arrive after the 100 ms and the count would be wrong. The existing short read already does this with a `pollfd` and a 5000 ms `::poll`. I move that into a helper, `AwaitReadable`, which uses the stream's `PollDescriptor`, and both tests call it. In the old place the descriptor, the event and the limit are unchanged, and the assertion still requires `::poll` to return 1.

A lost device must not be mistaken for a timeout. In the test that unplugs the peer, I repeat the failing read with a timeout of 5000 and again expect 5001, then set the timeout back to 0 so that the replug part runs under the same conditions as before. That covers a device which is already gone. The new test ends with the harder case, in which the peer disappears about 20 ms after the read was prepared. The read should end with 5001 there as well, and not with 5002 after five seconds. I compare only the code, because the subcode is an errno that depends on how the kernel reports the hang-up.

The timeout is a setting of the stream and not of the open device. `KStream::Close` is documented to clear the look-ahead, the partial character, the pair character and the access mode, and timeouts are not among them. So I close the port after the short reads, open it again, and expect `ReadTimeout` still to be 100. A source that reopens its port after a configuration change would otherwise silently stop waiting.

Clones belong to the same subject. The factory test sets character and line modes on the registered `VSerialPort` and checks that the clone carries the line mode. The `Clone` contract lists timeouts next to modes, so I give the prototype a read timeout of 250 and expect the clone to report 250. The value differs from the default of 0, so a clone that forgot to copy it would fail. This prototype is opened for writing, but the setting belongs to every stream, and the check needs no reading.

The remaining change is the opening comment, which should name read timeouts alongside write timeouts. Nothing in the driver needs to change, because each expectation follows from the documented behaviour of `Read`, `FillReadBuffer`, `Close` and `Clone`. The cost is a few short sleeps and one deliberate wait of about 100 ms for each of the two reads that time out. That is acceptable, because the elapsed-time check needs a wait that is clearly longer than scheduling noise.

@@ -2,9 +2,9 @@
  * Tests KSerialPort against a pseudo-terminal listed as COM1, so every port open reaches a real
  * tty. It checks how opening sets baud, parity and stop bits, how one reader and one writer share
  * a device, and how the port list is read from the registry. It also covers how buffered output,
- * repeat periods and write timeouts behave, what happens when the far end goes away and comes back
- * through a link, and how MakeStream reuses or clones serial streams. kRead and kWrite from
- * KSerialUserMode name the role of each port user.
+ * repeat periods, write timeouts and read timeouts behave, what happens when the far end goes away
+ * and comes back through a link, and how MakeStream reuses or clones serial streams. kRead and
+ * kWrite from KSerialUserMode name the role of each port user.
  */
 #include "ports/KSerialPort.h"
 
@@ -34,6 +34,21 @@
     KPty pty;
     KSerialPortList ports;
 };
+
+/// Whether `stream` has something to read within five seconds; reads nothing.
+bool AwaitReadable(const KStream& stream) {
+    pollfd readable{stream.PollDescriptor(), POLLIN, 0};
+    return ::poll(&readable, 1, 5000) == 1;
+}
+
+/// Runs `action` on a thread of its own once `ms` have passed; the caller joins it.
+template <typename Action>
+std::thread RunAfter(int ms, Action action) {
+    return std::thread([ms, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        action();
+    });
+}
 
 }  // namespace
 
@@ -92,9 +107,8 @@
     reader.SetReadObserver(
         [&](const uint8_t* bytes, size_t count) { observed.append(bytes, bytes + count); });
     pty.Send("abcd");
-    pollfd readable{device, POLLIN, 0};
     // Waiting until the bytes are readable makes the read below see all four.
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    ASSERT_TRUE(AwaitReadable(reader));
     uint8_t buffer[10];
     // Asking for 10 bytes when only 4 have come raises an error whose second value is 4. The
     // observer still receives the four bytes.
@@ -114,6 +128,53 @@
     EXPECT_FALSE(writer.Open(u"12,9600,8,N,1.0"));  // not a listed port
     // A failed open leaves no port number.
     EXPECT_EQ(writer.PortNumber(), 0);
+}
+
+TEST_F(SerialPortTest, ATimedReadWaitsForLateBytesAndEndsAtItsTimeoutOrWhenThePeerGoesAway) {
+    KSerialPort port(ports, kRead, 2048, 0);
+    port.SetReadTimeout(5000);
+    ASSERT_TRUE(port.Open(u"1,9600,8,N,1.0"));
+    uint8_t buffer[4] = {};
+    // The bytes come late and in two parts; one Read waits for both.
+    std::thread peer = RunAfter(20, [this] {
+        pty.Send("ab");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.Send("cd");
+    });
+    EXPECT_EQ(CaughtError([&] { port.Read(buffer, 4); }), std::make_pair(0, 0));
+    peer.join();
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+
+    // FillReadBuffer waits as well, and leaves the byte to a Read that does not wait.
+    peer = RunAfter(20, [this] { pty.Send("z"); });
+    EXPECT_TRUE(port.FillReadBuffer());
+    peer.join();
+    port.SetReadTimeout(0);
+    EXPECT_EQ(CaughtError([&] { port.Read(buffer, 1); }), std::make_pair(0, 0));
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_FALSE(port.FillReadBuffer());
+
+    // Two of four bytes: the error carries the 2, but only after the wait. Half the timeout is
+    // asked for, so that the driver's rounding does not matter.
+    port.SetReadTimeout(100);
+    pty.Send("xy");
+    ASSERT_TRUE(AwaitReadable(port));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CaughtError([&] { port.Read(buffer, 4); }), std::make_pair(5002, 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // The two bytes were delivered, so nothing is left for the next read.
+    EXPECT_EQ(CaughtError([&] { port.Read(buffer, 4); }), std::make_pair(5002, 0));
+
+    // The timeout belongs to the stream and outlives the open device.
+    port.Close();
+    ASSERT_TRUE(port.Open(u"1,9600,8,N,1.0"));
+    EXPECT_EQ(port.ReadTimeout(), 100);
+
+    // A peer that goes away during the wait is a failed device, not a timeout.
+    port.SetReadTimeout(5000);
+    peer = RunAfter(20, [this] { pty.Unplug(); });
+    EXPECT_EQ(CaughtError([&] { port.Read(buffer, 1); }).first, 5001);
+    peer.join();
 }
 
 TEST_F(SerialPortTest, PortsAreFoundThroughTheirDevicePathsOneToTenAlwaysHigherWhileTheyOpen) {
@@ -214,6 +275,10 @@
     uint8_t byte;
     EXPECT_EQ(CaughtError([&] { reader.Read(&byte, 1); }).first, 5001);
     EXPECT_FALSE(reader.IsDataAvailable());
+    // With a read timeout the lost device still gives 5001, not the timeout's 5002.
+    reader.SetReadTimeout(5000);
+    EXPECT_EQ(CaughtError([&] { reader.Read(&byte, 1); }).first, 5001);
+    reader.SetReadTimeout(0);
     EXPECT_EQ(CaughtError([&] { WriteText(writer, "x"); }).first, 5003);
 
     KPty replugged;
@@ -232,6 +297,7 @@
     KStreamPrototypes scoreboards;
     auto prototype = std::make_unique<VSerialPort>(ports, kWrite, 0, 64);
     prototype->SetModes(KCharMode::SingleByte, KLineMode::None);
+    prototype->SetReadTimeout(250);
     scoreboards.Register(std::move(prototype));
 
     // Port 0 opens nothing, and writing to the stream raises an error.
@@ -244,6 +310,7 @@
     KStream* serial = stream.get();
     ASSERT_NE(dynamic_cast<VSerialPort*>(serial), nullptr);
     EXPECT_EQ(serial->WriteLineMode(), KLineMode::None);
+    EXPECT_EQ(serial->ReadTimeout(), 250);  // the prototype's, as a new stream has 0
     ASSERT_TRUE(stream->Open(u"1,9600,8,N,1.0"));
     stream = MakeStream(scoreboards, u"2", std::move(stream));
     // The open serial stream serves code '2', so the same object comes back.
